When `waitForPicture` gives up, its failure message names what was expected and the PNG file of the last screenshot, but not how that screenshot differs from the pictures the test wanted. Someone reading a test log cannot tell a wrong window size from one blinking cell, and has to fetch the file and compare it by eye. The message should also say, for each wanted picture, whether the size is wrong or, at equal size, how many pixels differ and in which area. An unreadable window keeps its present message, and the return value stays -1.

When the patience runs out, `waitForPicture` ends in one of two reports. If `shot.width` is 0, it says that the window could not be read back. Otherwise it writes the last screenshot with `WritePng` and adds a failure of the form "the window never showed menu; it showed" followed by the file path. Both branches then reach `return -1`. The second report is the one that falls short: it points at what was shown, but says nothing about the relation between that and what was wanted.

That gap matters because the pictures are probably compared as a whole, so a single differing pixel fails the wait just as a completely wrong page does. The callers pass rendered pages such as a menu, a help page, a menu doubled for scale 2 and a particular blink phase of a form. These fail for very different reasons: a resize that did not take effect, a key that did not arrive, or a cursor in the other half of its blinking. At the moment the message has the same form for all of them. The wanted picture is not named as a file either, so even with the PNG at hand the reader has nothing to put beside it.

The information is already there when the failure is reported, since `shot` and `pictures` are both in scope. I put the comparison in a helper, `Difference`, which takes the screenshot and one wanted picture and returns a short text. If the sizes differ, it gives both sizes and stops, because a pixel count across two different layouts means little and `Picture::at` has no bounds check. If the sizes agree, it counts the differing pixels and keeps the smallest rectangle that holds them all.

I considered writing each wanted picture to its own PNG beside the screenshot. That helps somebody who has the files, but it does nothing for a reader who has just the log, and it leaves more files behind. Reporting the first differing pixel alone would be shorter, but it cannot separate one wrong cell from a wrong page. The count and the rectangle together do that: a small count in a small rectangle suggests a cursor or a character, while a large count over most of the window suggests the wrong page.

Take a wanted picture of 720 by 400 and a screenshot of the same size in which two scan lines of one cell differ, at x 9 to 17 and y 14 to 15. Under the present lines the message ends with the file path. Under the new lines a further line follows: "picture 0: 18 of 288000 pixels differ, all within x 9 to 17 and y 14 to 15". If the wanted picture is 1440 by 800 and the window still shows 720 by 400, that line reads "picture 0: the size is 720x400 instead of 1440x800".

The caller may pass several pictures, and `waitForPicture` returns the index of the one that matches, so I number the lines with that same index, starting at 0. I list all of them instead of choosing the nearest, because picking a nearest one needs a rule for pictures of another size, and the lists that the tests pass are probably short. If the list is empty, the loop adds nothing and the message keeps its present text.

The rectangle starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four edges. The edges are inclusive and count from 0, as the coordinates of `Picture::at` do. Two identical pictures would give a count of 0 and a meaningless rectangle, but an identical screenshot should already have ended the wait with its index. The comparison runs once per wanted picture after the wait has failed, so its cost does not affect the polling.

`std::min` and `std::max` need the `<algorithm>` header, and the comment at the top of the file gains a sentence about the report. A test of the text could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a wait for a picture that cannot appear. It should pin down one case of unequal sizes and one of equal size with a known rectangle. Such a test would have to sit through the full patience, so checking the message by hand once may be the more sensible choice.

@@ -4,7 +4,8 @@
  * the connection x_; startProgram runs the program with that DISPLAY and stores its window in
  * window_, on which the later calls act. Check failure() first, then call startProgram, since the
  * window calls use x_ and window_ without testing them. Waiting is done by polling up to
- * kWindowPatience. The destructor ends the program before the server.
+ * kWindowPatience. When a wanted picture never shows, the failure says how the last screenshot
+ * differs from it. The destructor ends the program before the server.
  */
 #include "e2e/xvfb_session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -112,6 +114,36 @@
   return found;
 }
 
+std::string SizeText(const platform::pixels::Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How a screenshot differs from a wanted picture, for a failure message: both sizes when they are
+// unequal, otherwise the number of differing pixels and the smallest rectangle around them, its
+// edges included and counted from 0.
+std::string Difference(const platform::pixels::Picture& shot,
+                       const platform::pixels::Picture& wanted) {
+  // Pixels are compared at equal size only: Picture::at does not check its bounds.
+  if (shot.width != wanted.width || shot.height != wanted.height)
+    return "the size is " + SizeText(shot) + " instead of " + SizeText(wanted);
+  int count = 0;
+  // Inverted at first, so that the first differing pixel sets all four edges.
+  int left = shot.width, top = shot.height, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == wanted.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(shot.width * shot.height) +
+         " pixels differ, all within x " + std::to_string(left) + " to " + std::to_string(right) +
+         " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The display number that a server started with -displayfd writes, once
 // it accepts connections; -1 when it gives none in time.
 int ReadDisplayNumber(int fd) {
@@ -289,7 +321,11 @@
     ADD_FAILURE() << "the window never showed " << what << "; it could not be read back";
   } else {
     platform::pixels::WritePng(file, shot);
-    ADD_FAILURE() << "the window never showed " << what << "; it showed " << file;
+    // One line for each wanted picture, numbered by the index that a match would have returned.
+    std::string differences;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      differences += "\n  picture " + std::to_string(i) + ": " + Difference(shot, pictures[i]);
+    ADD_FAILURE() << "the window never showed " << what << "; it showed " << file << differences;
   }
   return -1;
 }
